The keep-out tests only ever use a portrait screen of 540 by 960. The game also lays its canvases out in landscape, but no test checks there that a floating card stays on screen and off the HUD, or that the keep-out rectangles are right. A mistake that shows only on a wide, low screen would go unnoticed. Please cover landscape in the shortest-way cases, the refusal of a card that cannot fit, the sweep over a grid of cards, and the collected rectangles. The portrait checks must stay at least as strict as they are.

The PlaceClear tests all work from `kScreen`, which is 540 wide and 960 high, and mostly from the rectangles in `kKeepOuts`. The collecting test likewise asks for rectangles at `{540, 960}` only. That leaves one of the two ways of holding a phone untested, although a screen canvas that is wider than tall gets a landscape layout of its own and is laid out again when the phone turns.

The gap matters because a portrait screen hides certain mistakes. If the search confused width with height, or took a limit from the wrong axis, a tall screen could still give plausible answers for many cards. On a screen 960 wide and 540 high, a card at x 700 is well inside, while a card at y 560 is entirely above the top edge. Both facts are reversed in portrait, so the two layouts check each other.

I want a second layout next to the first: `kWideScreen` with the dimensions swapped, and `kWideKeepOuts` with a bar across the top and a joystick near the lower left. One bar is enough, because the gap between two bars is already a portrait subject. The bar runs from y 480 to 520, which leaves a strip of 20 above it. No card in these tests fits in that strip, so the only vertical way off the bar is down.

The table of cases is the natural home for the landscape cases, since its loop already checks the shift, the screen limits and the overlaps. I considered a second test with its own loop, but that would duplicate all those checks. Instead each case gets a screen and a list of keep-outs that default to the portrait ones. The existing rows then keep their exact text and meaning, and only the landscape rows name something else.

For that to work, the loop has to judge each card by its own case. Today the call, the two upper limits and the overlap check all name the portrait constants. If only the call changed, a card that correctly stays at x 700 would fail, because its right side at 760 is compared with 540.01. With `k.screen.width` the limit is 960.01 and the card passes. The lower limits compare with -0.01, and both screens start at 0, so they can stay.

The expected shifts follow from the geometry. The card `{450, 485, 60, 30}` has its top at 515 and must bring it down to 480, which is 35, and the gap of 1 used by the portrait rows makes it 36. Going up would need its bottom at 520 and its top at 550, which is off the screen. The card at y 560 has its top at 590 and has to come down to 480 as well, so it needs 110 plus the gap, which is 111.

The joystick rows cover exits that the portrait table lacks. In portrait the only joystick row goes out to the left. In landscape the joystick spans x 100 to 240 and y 60 to 200. A card at x 220 is 20 short of its right side, so I expect 21 to the right. A card at y 190 is 10 below its top and goes up 11, and a card whose top is at 70 is 10 above its bottom and goes down 11. In each of these the other ways out are much longer, so the answer is not a close call.

I keep the tolerance of 1.5 on the shifts. The size of the gap is an implementation choice, and the table already allows for it. Tightening that for landscape alone would make the new rows stricter about a detail that the portrait rows deliberately leave open.

For refusal, the most telling input is one card tried both ways. `{40, 0, 60, 600}` is clear in portrait: it spans x 40 to 100, left of the joystick at 200, and its top at 600 is below the lower bar at 820. It should therefore be accepted with a shift near zero. On the landscape screen, which is 540 high, a card of 600 cannot fit, so it must be refused. The pair shows that the refusal comes from the screen and not from the card.

The grid sweep has the same problem as the table, with more literal numbers: its loops stop at 1000 and 580, and its limits are 540.01 and 960.01. I prefer to turn its body into a helper that takes the screen and the keep-outs, called by one test per orientation. The loop limits become the screen size plus 40, which gives 1000 and 580 again for portrait, so the portrait grid stays the same. The helper returns void, because the fatal gtest assertions it contains require that.

The sweep ends by requiring more than 1000 placed cards. That is weak, since the grid size is known. Portrait gives 80 rows of 57. In landscape, y runs from -40 to below 580 in steps of 13, which is 48 rows, and x runs from -40 to below 1000 in steps of 11, which is 95 columns. Both products are 4560. A refused card already adds a failure, so requiring exactly 4560 rejects no result that passes today, and it also catches a loop that stops early.

For `ScreenKeepOut::Collect` I want a wide size with an exact scale, because the rectangles are compared with `EXPECT_EQ`. The test canvas matches width against 1080, so 960 by 540 would give a scale of 8/9 and rounding trouble. A screen of 2160 by 1080 gives exactly 2. The bar is then 200 high and starts at 880.

The joystick sits 600 units below the middle, which at a scale of 2 puts it below the bottom of this low screen. I move it to 100 units below before collecting again. Its centre is then at (1080, 340), and its rectangle is `{880, 140, 400, 400}`. Moving it also confirms that the rectangles are laid out at the time of the call and not remembered from the earlier one. I do this before the joystick is hidden, so the test does not come to depend on showing it again.

Two comments need care. The opening one speaks of a single portrait layout, which stops being true. The one before the last count says that the vector holds the first result, and by then it holds the landscape one. It still holds two rectangles, so the count of 1 still proves that the contents are replaced.

@@ -1,6 +1,6 @@
 /*
  * Tests the search for a clear place on screen and the collecting of the rectangles to avoid. The
- * PlaceClear tests share one portrait layout in which y grows upwards and a rectangle's x and y
+ * PlaceClear tests share a portrait and a landscape layout; y grows up and a rectangle's x and y
  * are its lower left corner. PlaceClear reports a shift, not a position, so the tests add it to
  * the card before judging the result. The last test builds an object tree and reads its rectangles
  * through ScreenKeepOut::Collect.
@@ -25,6 +25,14 @@
     {200, 100, 140, 140},  // the joystick
 };
 
+// The same screen held sideways. The strip above the bar, y 520 to 540, is only 20 high, so no
+// card below fits in it.
+const Rect kWideScreen{0, 0, 960, 540};
+const std::vector<Rect> kWideKeepOuts{
+    {20, 480, 920, 40},   // a bar across the top
+    {100, 60, 140, 140},  // the joystick
+};
+
 // The comparisons are strict: a card whose top is at 900 only touches the bar that starts there
 // and counts as clear.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -33,12 +41,15 @@
 
 // Over the top bar, the card's top must drop from 935 to 900; the listed 36 adds a gap of 1. Over
 // the shorter bar, 30 up to y 860 beats 40 down. The card above the screen needs 50 to come back
-// in, which lands it on the bar, so it goes on to 111.
+// in, which lands it on the bar, so it goes on to 111. In landscape the bar starts at 480, so a
+// card whose top is at 515 drops by 36 and one whose top is at 590 by 111.
 TEST(PlaceClear, MovesACardOnScreenAndOffTheHudByTheShortestWay) {
     const struct {
         const char* name;
         Rect card;
         Vec2 expected;  // the shift, give or take the gap kept from an edge
+        const Rect& screen = kScreen;
+        const std::vector<Rect>& keepOuts = kKeepOuts;
     } cases[] = {
         {"a clear card stays", {40, 400, 60, 30}, {0, 0}},
         {"past the right edge", {500, 400, 60, 30}, {-20, 0}},
@@ -48,19 +59,33 @@
         {"over the shorter bar: up into the gap between the bars", {240, 830, 60, 30}, {0, 31}},
         {"over the joystick's left edge: out to the left", {180, 150, 60, 30}, {-41, 0}},
         {"above the screen and over the bar", {250, 980, 60, 30}, {0, -111}},
+        {"landscape: a clear card stays",
+         {700, 250, 60, 30}, {0, 0}, kWideScreen, kWideKeepOuts},
+        {"landscape: past the right edge",
+         {930, 300, 60, 30}, {-30, 0}, kWideScreen, kWideKeepOuts},
+        {"landscape: over the bar: just under it",
+         {450, 485, 60, 30}, {0, -36}, kWideScreen, kWideKeepOuts},
+        {"landscape: above the screen and over the bar",
+         {450, 560, 60, 30}, {0, -111}, kWideScreen, kWideKeepOuts},
+        {"landscape: over the joystick's right edge: out to the right",
+         {220, 110, 60, 30}, {21, 0}, kWideScreen, kWideKeepOuts},
+        {"landscape: over the joystick's top edge: up",
+         {140, 190, 60, 30}, {0, 11}, kWideScreen, kWideKeepOuts},
+        {"landscape: over the joystick's bottom edge: down",
+         {140, 40, 60, 30}, {0, -11}, kWideScreen, kWideKeepOuts},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Vec2 shift;
-        ASSERT_TRUE(PlaceClear(k.card, kScreen, kKeepOuts, &shift));
+        ASSERT_TRUE(PlaceClear(k.card, k.screen, k.keepOuts, &shift));
         EXPECT_NEAR(shift.x, k.expected.x, 1.5f);
         EXPECT_NEAR(shift.y, k.expected.y, 1.5f);
         const Rect moved{k.card.x + shift.x, k.card.y + shift.y, k.card.width, k.card.height};
         EXPECT_GE(moved.x, -0.01f);
         EXPECT_GE(moved.y, -0.01f);
-        EXPECT_LE(moved.XMax(), kScreen.width + 0.01f);
-        EXPECT_LE(moved.YMax(), kScreen.height + 0.01f);
-        for (const Rect& keepOut : kKeepOuts) {
+        EXPECT_LE(moved.XMax(), k.screen.width + 0.01f);
+        EXPECT_LE(moved.YMax(), k.screen.height + 0.01f);
+        for (const Rect& keepOut : k.keepOuts) {
             EXPECT_FALSE(Overlaps(moved, keepOut));
         }
     }
@@ -73,31 +98,47 @@
     // The two rectangles overlap from y 480 to 500 and together cover the whole screen.
     const std::vector<Rect> everything{{0, 0, 540, 500}, {0, 480, 540, 480}};
     EXPECT_FALSE(PlaceClear({100, 100, 60, 30}, kScreen, everything, &shift));
+    // In portrait this card stands clear to the left of the joystick and below the bars.
+    const Rect tall{40, 0, 60, 600};
+    ASSERT_TRUE(PlaceClear(tall, kScreen, kKeepOuts, &shift));
+    EXPECT_NEAR(shift.x, 0.0f, 1.5f);
+    EXPECT_NEAR(shift.y, 0.0f, 1.5f);
+    EXPECT_FALSE(PlaceClear(tall, kWideScreen, kWideKeepOuts, &shift))
+        << "higher than the landscape screen";
 }
 
-// Every card on a grid over (and past) a portrait screen ends up clear, or is refused.
-TEST(PlaceClear, NoPlaceItGivesCoversTheHudOrLeavesTheScreen) {
+// Every card on a grid over the screen, and up to 40 past its edges, must end up clear.
+void ExpectGridPlacedClear(const Rect& screen, const std::vector<Rect>& keepOuts) {
     int placed = 0;
-    for (float y = -40; y < 1000; y += 13) {
-        for (float x = -40; x < 580; x += 11) {
+    for (float y = -40; y < screen.height + 40; y += 13) {
+        for (float x = -40; x < screen.width + 40; x += 11) {
             const Rect card{x, y, 70, 34};
             Vec2 shift;
-            if (!PlaceClear(card, kScreen, kKeepOuts, &shift)) {
+            if (!PlaceClear(card, screen, keepOuts, &shift)) {
                 ADD_FAILURE() << "a small card at " << x << ", " << y << " found no place";
                 continue;
             }
             ++placed;
             const Rect moved{x + shift.x, y + shift.y, card.width, card.height};
-            ASSERT_TRUE(moved.x >= -0.01f && moved.y >= -0.01f && moved.XMax() <= 540.01f &&
-                        moved.YMax() <= 960.01f)
+            ASSERT_TRUE(moved.x >= -0.01f && moved.y >= -0.01f &&
+                        moved.XMax() <= screen.width + 0.01f &&
+                        moved.YMax() <= screen.height + 0.01f)
                 << x << ", " << y;
-            for (const Rect& keepOut : kKeepOuts) {
+            for (const Rect& keepOut : keepOuts) {
                 ASSERT_FALSE(Overlaps(moved, keepOut)) << x << ", " << y;
             }
         }
     }
-    // The grid has 80 rows of 57 cards, 4560 in all, so a low count means the loops hardly ran.
-    EXPECT_GT(placed, 1000);
+    // Both screens get 4560 cards: 80 rows of 57 in portrait and 48 rows of 95 in landscape.
+    EXPECT_EQ(placed, 4560);
+}
+
+TEST(PlaceClear, NoPlaceItGivesCoversTheHudOrLeavesTheScreen) {
+    ExpectGridPlacedClear(kScreen, kKeepOuts);
+}
+
+TEST(PlaceClear, NoPlaceItGivesInLandscapeCoversTheHudOrLeavesTheScreen) {
+    ExpectGridPlacedClear(kWideScreen, kWideKeepOuts);
 }
 
 TEST(ScreenKeepOut, CollectsTheLaidOutRectanglesOfActiveKeepOuts) {
@@ -135,8 +176,16 @@
     // each gives (220, 130).
     EXPECT_EQ(rects[0], (Rect{0, 910, 540, 50}));
     EXPECT_EQ(rects[1], (Rect{220, 130, 100, 100}));
+    // A landscape screen with a canvas scale of 2160 / 1080 = 2. The stick moves up first, since
+    // 600 units below the middle is off so low a screen. The bar is 200 high and starts at 880;
+    // the stick's centre is at (1080, 340), and half its 400 pixels off each gives (880, 140).
+    joystick->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -100};
+    ScreenKeepOut::Collect(runtime, {2160, 1080}, rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{0, 880, 2160, 200}));
+    EXPECT_EQ(rects[1], (Rect{880, 140, 400, 400}));
     joystick->gameObject().SetActive(false);
-    // The vector still holds the first result, so a count of 1 also shows that Collect replaces
+    // The vector still holds the last result, so a count of 1 also shows that Collect replaces
     // the contents.
     ScreenKeepOut::Collect(runtime, {540, 960}, rects);
     EXPECT_EQ(rects.size(), 1u) << "a hidden joystick keeps nothing clear";
